The text helpers give no hint when they fall back. A missing field number, an empty last field, a text with nothing before its last field and an unreadable Boolean text all end in an ordinary-looking result, so a malformed line or setting is hard to trace. We want diagnostics for these cases that are off by default and can be switched on through Qt's logging rules. An unreadable Boolean text should show up as a warning by default when the caller did not ask whether reading succeeded. Messages must not contain the text itself. Results stay as they are.

These functions never fail by contract, and that is what makes bad input hard to trace. `Feld` returns something for any field number, `LetztesFeld` returns an empty text when the last field is empty, `OhneLetztesFeld` returns `{}` when there is at most one field, and `TextAlsWahrheitswert` returns false for a text it cannot read. Each of these results can also be legitimate, so a wrong time or path further on does not point back to the text that caused it.

`Feld` is the most confusing case, because a missing field has two different outcomes. `Feld("12:30", 3, ":")` finds two fields, assigns nothing and returns the empty text. `Feld("1230", 3, ":")` finds no delimiter, so `ergebnis` has already been set to the whole text and "1230" comes back. Callers do ask for the third field of a time, so a time without seconds can run into either outcome. Today both calls are silent. With the new lines the results are identical, but with debug output on the first reports no field 3 in a text of length 5 with 2 fields and says that it gives the empty text, while the second reports length 4, 1 field and the whole text.

For `TextAlsWahrheitswert` the weak point is the `ok` pointer. If the caller passes one, it learns that the text was unreadable and can react, so a debug message is enough. If the caller passes null, the false for "12a" cannot be told from the false for "Falsch", and nobody learns of the problem. I therefore make that case a warning. It is the only message that appears without any configuration, and it appears only where the information would otherwise be lost.

I use a `QLoggingCategory` rather than plain `qDebug`, because these helpers serve readers of lines, settings and times and may run very often. The category `frame.textutil` gets `QtInfoMsg` as its threshold, which leaves debug messages off and warnings on. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so the description strings are not built while debug output is off. Someone tracing a problem sets `frame.textutil.debug=true` in Qt's logging rules. Warnings for all fallbacks would be the obvious alternative, but an absent field is often normal for a caller, and the log would fill with noise.

The content of the texts must stay out of the messages. The helpers cut settings and other lines that may hold names or credentials, and they have no way to know which. `Umriss` therefore describes a text by its length, its number of fields and the delimiter. That is enough to recognise a truncated line or a wrong delimiter. The delimiter itself is printed, since the callers I know of pass fixed separators such as ":" and "/".

For Boolean texts a length alone says little, so `Ablehnungsgrund` adds why the text was probably refused. It distinguishes an empty text, other white space at the edge, a text that starts like a number, and an unknown word. The white space case deserves its own wording: `BlanksEntfernt` removes only U+0020, so "Wahr" followed by a tab is rejected although it looks correct in an editor. "12a" is reported as starting like a number without being one.

The empty text needs care in the three field functions. It has no fields, so it would trigger a message for any field number, yet there is nothing to diagnose in it. `Feld` and `OhneLetztesFeld` check `text.isEmpty()` before they report. `LetztesFeld` already returns before the new lines when `felder` is empty. A text of blanks is not empty, so it does produce a message there, which is right because its only field is trimmed to nothing.

The control flow that determines results does not change. The range check in `Feld` keeps its bounds and merely gains an `else` branch, `LetztesFeld` keeps its trimmed value in a local variable before returning it, and `*ok` is still set to false only when the pointer is given. No signature changes, so callers compile as before.

A test should install a message handler and pin down three things. With default rules, `Feld("12:30", 3, ":")` stays silent, and an unreadable text with a null `ok` yields exactly one warning. With debug output enabled, the same `Feld` call yields one message that contains the field number but not "12:30". The return values should be checked alongside, so that the diagnostics cannot alter them unnoticed.

@@ -1,5 +1,7 @@
 #include "frame/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +12,26 @@
     if (text.isEmpty()) return {};
     if (trennzeichen.isEmpty()) return {text};
     return text.split(trennzeichen, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Debug messages are off unless the logging rules switch them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTextUtil, "frame.textutil", QtInfoMsg)
+
+// Describes a text for the log by its measures only: its content may be private.
+QString Umriss(const QString& text, qsizetype felder, const QString& trennzeichen) {
+    return QStringLiteral("text of length %1 with %2 field(s) at \"%3\"")
+        .arg(text.size())
+        .arg(felder)
+        .arg(trennzeichen);
+}
+
+// Why a text without outer blanks is no Boolean text, again without its content.
+const char* Ablehnungsgrund(const QString& t) {
+    if (t.isEmpty()) return "empty";
+    if (t.trimmed() != t) return "tab or other white space at its edge";
+    if (t.at(0).isDigit() || QStringLiteral("+-.,").contains(t.at(0)))
+        return "starts like a number but is none";
+    return "unknown word";
 }
 
 } // namespace
@@ -29,19 +51,36 @@
         if (!trennzeichen.isEmpty()) ergebnis = text;
     }
     const QStringList felder = Felder(text, trennzeichen);
-    if (n >= 1 && n <= felder.size()) ergebnis = BlanksEntfernt(felder.at(n - 1));
+    if (n >= 1 && n <= felder.size()) {
+        ergebnis = BlanksEntfernt(felder.at(n - 1));
+    } else if (!text.isEmpty()) {
+        qCDebug(lcTextUtil).noquote()
+            << "Feld: no field" << n << "in" << Umriss(text, felder.size(), trennzeichen)
+            << (ergebnis.isEmpty() ? "- gives the empty text" : "- gives the whole text");
+    }
     return ergebnis;
 }
 
 QString LetztesFeld(const QString& text, const QString& trennzeichen) {
     const QStringList felder = Felder(text, trennzeichen);
     if (felder.isEmpty()) return {};
-    return BlanksEntfernt(felder.last());
+    const QString ergebnis = BlanksEntfernt(felder.last());
+    if (ergebnis.isEmpty()) {
+        qCDebug(lcTextUtil).noquote() << "LetztesFeld: last field is empty in"
+                                      << Umriss(text, felder.size(), trennzeichen);
+    }
+    return ergebnis;
 }
 
 QString OhneLetztesFeld(const QString& text, const QString& trennzeichen) {
     QStringList felder = Felder(text, trennzeichen);
-    if (felder.size() <= 1) return {};
+    if (felder.size() <= 1) {
+        if (!text.isEmpty()) {
+            qCDebug(lcTextUtil).noquote() << "OhneLetztesFeld: nothing before the last field in"
+                                          << Umriss(text, felder.size(), trennzeichen);
+        }
+        return {};
+    }
     felder.removeLast();
     return BlanksEntfernt(felder.join(trennzeichen));
 }
@@ -69,6 +108,14 @@
         zahl.replace(QLatin1Char(','), QLatin1Char('.'));
         return gelesen(zahl.toDouble() != 0.0);
     }
-    if (ok) *ok = false;
+    // Without ok the caller cannot tell this false from a read one, hence the warning.
+    if (ok) {
+        *ok = false;
+        qCDebug(lcTextUtil) << "TextAlsWahrheitswert: no Boolean text, length" << t.size() << "-"
+                            << Ablehnungsgrund(t);
+    } else {
+        qCWarning(lcTextUtil) << "TextAlsWahrheitswert: no Boolean text, taken as false, length"
+                              << t.size() << "-" << Ablehnungsgrund(t);
+    }
     return false;
 }
